The test timeline says the chord is held from `chordOn` to `chordOff`, but `playChord` puts its note-ons and note-offs at the start of whichever block contains those samples. With 1024-sample blocks the chord starts 704 samples early, so the tail being measured follows a different performance at each block size. The chord should start and end at its stated samples at every block size the tests use, and a test should pin down where it starts. A message asked for at a sample that has already been played should fail the test instead of getting a negative position.

The timeline constants put `chordOn` at sample 4800 and `chordOff` at sample 14400, and the comment above them says the chord is held between the two. The helper `playChord` does not do that. It adds every note-on and note-off at position 0 of a buffer, calls `playUntil`, and then plays that buffer. Since `playUntil` can only stop on a block boundary, the notes land on the start of the block that contains the stated sample, not on the sample itself.

With 1024-sample blocks, `playUntil (chordOn)` stops after 4096 samples, because a fifth block would run past 4800. The present lines therefore start the chord at sample 4096. With 256-sample blocks it starts at 4608, and only with 64-sample blocks, where 4800 is exactly 75 blocks, does it start where the comment says. The note-offs have the same flaw: at 256 and 1024 they arrive at 14336 instead of 14400.

This does not make the existing comparisons wrong, because both instances of a pair use the same block size and shift together. It does mean that the block sizes test different performances, and that no chord note is ever placed inside a block. Larger blocks are worth testing precisely because an event can fall in the middle of one, and the chord never exercises that.

The file already has the right calculation in `send`: it plays up to the block containing the time and then uses `time - played()` as the position. `playChord` bypasses it because `send` takes a single message, and calling it three times would spread the chord over three blocks. So I want a version of `send` that takes several messages for the same sample. I'm calling it `sendTogether`, and `send` becomes a one-message call to it.

An alternative would be to compute the offset inside `playChord` and leave `send` alone. That is a smaller change, but the same subtraction would then exist in three places, because the test with a note on the program change's tick also computes its own `tick`. I prefer one function that owns the step from a timeline sample to a position in a block, so that this mistake is harder to repeat.

Another option is to choose constants that are multiples of 1024, which would make position 0 correct everywhere. I reject it because it would hide the weakness: notes would still never fall inside a block, and the next block size someone adds could bring the shift back unnoticed.

There is a related hole in `send`. If `time` is smaller than `played()`, the subtraction gives a negative position and the message goes out with it. For example, asking for sample 100 after one block of 256 gives a position of -156. What the framework makes of that is not something a test should depend on, so `sendTogether` checks for it first, records a failure naming both numbers, and returns without playing anything. A time equal to `played()` is still valid and gives position 0, which `startOnTheEchoPatch` needs for its program change at sample 0.

With the new lines, the chord at block size 1024 goes into the block that starts at 4096, at position 704, which is sample 4800. At 256 the position is 192 in the block that starts at 4608, and at 64 it is still 0. The note-offs get position 64 at both 256 and 1024. The callback `whileHeld` still runs after the block that carries the note-ons. The one use that passes it sends its program change at `chordOn + 2400`, which is well after that block with the 256-sample blocks used there.

The test with the note on the change's tick builds a buffer by hand, with a `tick` computed from `waited` and then reused for `saved`. Both hosts have been played to the same point, so that is correct today. I still want it to go through `sendTogether`, so each host works out the position from its own count. Order matters here, since the program change must come before the note-on at the same position. A `juce::MidiBuffer` keeps events with equal times in the order they were added, and the loop adds them in the order of the vector. The helper `message` then has no remaining use and can go.

The fix needs a test of its own, because a pair of instances that shift together cannot reveal the shift. The natural check is that the output is practically silent before the chord and not after it. For each of the three block sizes I play the echo patch's chord, take the energy from `chordOn` to `chordOff`, and require the energy before the chord to be under 1e-5 of that. No note is sent before the chord, so only the engine's noise floor should be there. The same 1e-5 ratio already serves in this suite to say that a tail has been cleared.

I leave a margin of 64 samples before `chordOn` in that check. The engine may well handle events in small steps of its own, and its exact rounding is not what this test is about. The margin does not hide the fault: under the present lines the chord would already be playing from 4096 at block size 1024 and from 4608 at 256, both before the limit of 4736. At 64 the check passes either way, which is fine, because the present placement is correct there.

The risk to the existing checks is low. Both hosts in a pair still receive identical notes at identical samples, so the ratios they compare keep their meaning, and the program changes keep their times. What changes is the absolute position of the chord at the two larger block sizes, and no constant needs to move for it. I also extend the timeline comment to say that the samples are the same at every block size, since that is now a property the helpers provide and a test checks.

@@ -42,17 +42,10 @@
 const juce::String lastPatch { "Aurora" };
 
 // The timeline every instance plays, in samples: a chord held from chordOn to chordOff,
-// and the echo and reverb tail after it.
+// and the echo and reverb tail after it. The samples are the same at every block size.
 constexpr long chordOn = 4800, chordOff = 14400;
 constexpr long tailFrom = 28800, tailTo = 96000;
 const int chordKeys[] = { 48, 55, 64 };
-
-juce::MidiBuffer message (const juce::MidiMessage& m, int time)
-{
-    juce::MidiBuffer midi;
-    midi.addEvent (m, time);
-    return midi;
-}
 
 // One instance of the bundle as a host plays it, prepared for a block size, every block on
 // a thread that is not the message thread.
@@ -99,12 +92,23 @@
             block();
     }
 
-    // The message at sample `time` (played up to its block first).
-    void send (const juce::MidiMessage& m, long time)
-    {
+    // The messages, in their order, all at sample `time` (played up to its block first). A
+    // sample that was played already has no block left to carry them: the test fails.
+    void sendTogether (const std::vector<juce::MidiMessage>& messages, long time)
+    {
+        if (time < played())
+        {
+            ADD_FAILURE() << "a message for sample " << time << " comes after " << played() << " samples were played";
+            return;
+        }
         playUntil (time);
-        block (message (m, static_cast<int> (time - played())));
-    }
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent (m, static_cast<int> (time - played()));
+        block (midi);
+    }
+
+    void send (const juce::MidiMessage& m, long time) { sendTogether ({ m }, time); }
 
     // The first program: the slot the musician gave the echo patch. It loads on the message
     // thread after the block.
@@ -114,22 +118,21 @@
         return tessel::test::pumpUntil ([&] { return currentPatchName (*instance) == echoPatch; });
     }
 
-    // The chord; `whileHeld` runs after the chord's first block.
+    // The chord, from chordOn to chordOff wherever they lie in their blocks; `whileHeld`
+    // runs after the block the chord starts in.
     void playChord (const std::function<void()>& whileHeld = {})
     {
-        juce::MidiBuffer on;
+        std::vector<juce::MidiMessage> on, off;
         for (int key : chordKeys)
-            on.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        playUntil (chordOn);
-        block (on);
+        {
+            on.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
+            off.push_back (juce::MidiMessage::noteOff (1, key, (juce::uint8) 64));
+        }
+
+        sendTogether (on, chordOn);
         if (whileHeld)
             whileHeld();
-
-        juce::MidiBuffer off;
-        for (int key : chordKeys)
-            off.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 64), 0);
-        playUntil (chordOff);
-        block (off);
+        sendTogether (off, chordOff);
     }
 
     // Signal energy of both channels from `from` to `until` (played on as needed).
@@ -242,6 +245,27 @@
 };
 }
 
+// The timeline the tests below measure tails on: the chord sounds from chordOn on, not from
+// the start of the block that holds it.
+TEST_F (Vst3HostProgramChange, TheChordStartsAtItsSampleAtEveryBlockSize)
+{
+    // The engine may round an event's time to steps of its own, which is not at stake here.
+    constexpr long margin = 64;
+
+    for (int blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        Played host (format, description, blockSize);
+        ASSERT_TRUE (host.instance != nullptr);
+        ASSERT_TRUE (host.startOnTheEchoPatch()) << "program 0 did not load the echo patch";
+        host.playChord();
+
+        const double chord = host.energy (chordOn, chordOff);
+        ASSERT_GT (chord, 0.0);
+        EXPECT_LT (host.energy (0, chordOn - margin), 1e-5 * chord) << "the chord sounds before its time";
+    }
+}
+
 // A host that sends the program of the patch that plays (at every loop or clip start, say).
 TEST_F (Vst3HostProgramChange, AProgramChangeNamingThePatchThatPlaysLeavesTheTailWhole)
 {
@@ -290,20 +314,18 @@
             ASSERT_TRUE (host->startOnTheEchoPatch()) << "program 0 did not load the echo patch";
             host->playUntil (chordOn);
         }
-        juce::MidiBuffer changeWithNote;
-        const auto tick = static_cast<int> (chordOn - waited.played());
-        changeWithNote.addEvent (juce::MidiMessage::programChange (1, 2), tick);
-        changeWithNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), tick);
+        const std::vector<juce::MidiMessage> changeWithNote { juce::MidiMessage::programChange (1, 2),
+                                                              juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
 
         // The plug-in's message thread loads the patch, and tells the listeners.
         const auto* record = tessel::test::soundRecordOf (*waited.instance);
         ASSERT_NE (record, nullptr);
         const auto toldBefore = patchChangesTold (*record).size();
-        waited.block (changeWithNote);
+        waited.sendTogether (changeWithNote, chordOn);
         ASSERT_TRUE (tessel::test::pumpUntil ([&] { return patchChangesTold (*record).size() > toldBefore; }));
 
         // The host saves at once: the patch is loaded now, unless that thread was quicker.
-        saved.block (changeWithNote);
+        saved.sendTogether (changeWithNote, chordOn);
         juce::MemoryBlock project;
         saved.instance->getStateInformation (project);
 
